antenna::parse returns wrong settings for an image in the older 8-byte-header layout unless the caller has upgraded it first. It takes the record count and the records from the current offsets, so the result can be an empty or misaligned list with no problem reported. parse should read an older image directly, without changing it. It should report the same kinds of problem as for a current image: a file shorter than its own header, too many records announced, or a record past the end. Images that isOldLayout does not recognise must parse as today, and upgradeLayout must produce the same bytes.

parse checks that 36 bytes are present, reads the two site values at offsets 0 and 2, takes the count from kCountOffset, which is 28, and reads each record at kHeaderSize + kRecordSize * i. These are the positions of the current layout. Nothing in parse asks whether the image is in that layout, although isOldLayout answers exactly this question a few lines earlier.

In the older layout the count is at offset 4 and the records start at offset 8. Only the longitude and latitude are at the same place in both layouts. If an older image reaches parse unconverted, the site position is correct and everything after it is wrong. That makes the mistake hard to notice, because part of the result looks plausible.

A small example shows how quiet the failure is. Take an older image with a count of 2 and two full records, which is 8 + 64 = 72 bytes. The header check passes, since 72 is more than 36. Offset 28 is then byte 20 of the first record, which is the motor field. If that motor value is 0, storedCount is 0, no record is read and problem stays empty. The caller sees a valid file without antennas.

If the motor value is 1 instead, parse reads one record at offset 36. That is byte 28 of the first record, so the returned Record mixes the end of the first record with most of the second. Bytes 36 to 67 lie inside the 72-byte file, so problem is empty again. With the offsets of the older layout, both cases give storedCount 2, records read from offsets 8 and 40, and an empty problem that is now justified.

The existing callers avoid this by calling upgradeLayout on their image before they go on: the document, the settings set, the satellite import and the benchmark all do so. They are therefore unaffected today. But the rule exists only as a comment, and a new caller that forgets it gets wrong data without an error, so I want parse itself to handle both layouts.

The obvious short solution is for parse to copy the image, call upgradeLayout on the copy and read the result. I decide against it for two reasons. It allocates 32804 bytes for a read that needs no new buffer. More importantly, the upgrade fills whatever the source lacks with zeros, so a shortened older file would appear complete.

The same 72-byte image with a count of 3 makes that difference concrete. After an upgrade, the third record lies in the zero-filled area, so parse returns three records, the last one all zeros, and reports no problem. Read at its own offsets, the third record would start at 72, which is the end of the file. parse then returns two records and the message that antenna record 3 runs past the end of the file. That is the more honest answer for someone who opens a damaged file.

Another possibility is to let parse reject an older image with a problem text. That would stop the silent misreading, but it would still make every caller do the conversion, and the knowledge needed to read the file is already here. The two layouts differ only in the header size and the position of the count, so one loop can serve both.

I therefore describe a layout by these two values in a small Layout struct, with a member that computes the offset of record i. There is one constant for the current layout and one for the older one, and a helper picks between them with isOldLayout. Two static_asserts tie the constants to sizes the header already declares: 1024 records in the current layout end at kUpgradedSize, and 256 records in the older one end at kOldImportSize. A mistyped offset in the header size would then fail to compile.

upgradeLayout should use the same two constants. Today it spells out 4 and 28 as bare numbers, and isOldLayout has its own 4. Once parse also depends on the older positions, three functions would hold separate copies of them. The arithmetic must stay identical: 4 bytes from offset 0, up to 4 bytes from offset 4 to offset 28, then at most 32768 bytes from offset 8 to offset 36. The flag bytes are still set after the copies, so the rebuilt image has the same contents.

An upgraded image must also be recognised as current when parse looks at it. Its bytes 4 and 5 are zero, because the copies write only to offsets 0 to 3, 28 to 31 and from 36 on, and the flags go to 16, 20, 24 and 30. isOldLayout therefore returns false, and parse uses 28 and 36 as before. For an image that isOldLayout does not recognise, the header message still says 36-byte, because the number now comes from kHeaderSize.

There are a few edge cases at the short end. isOldLayout needs only six bytes, so a file of 6 or 7 bytes with a non-zero count counts as older but does not hold its 8-byte header. parse then reports that the file is shorter than its 8-byte header, where it names 36 bytes today. A file with zero at offset 4 is read as current, even if it was meant as an older file without records. This follows from the existing test for the layout, and I do not want parse and upgradeLayout to disagree about it.

The visible change is thus limited to images with a non-zero 16-bit value at offset 4, which parse now reads as older. upgradeLayout already treats precisely these images as older, so the two functions agree. The limit of 256 records and its message apply to both layouts, and a file that also ends early still reports the record message instead. The comment on the declaration of parse mentions only current-layout images; it remains true, though it now promises less than parse does.

A test should build an older image with two distinct records, parse it directly, and compare the site values, the count and the record fields with the result of parsing an upgraded copy. It should also check that the source image is unchanged. A second case should announce three records but hold two, and expect two records and the message for record 3. A 7-byte image with a non-zero count covers the header check, and a count of 300 with enough data should yield 256 records in the older layout too.

@@ -1,8 +1,9 @@
 /*
  * Reads antenna_list.dat images. It detects the older 8-byte-header layout and rebuilds it in the
- * current one, parses the current layout into Settings, and maps a Record to the positions the
- * satellite page selects. parse reads the current offsets only, so an older image goes through
- * upgradeLayout first.
+ * current one, parses either layout into Settings, and maps a Record to the positions the
+ * satellite page selects. parse takes its offsets from the layout it finds, so an older image can
+ * be read as it stands. upgradeLayout is for code that needs the image itself in the current
+ * layout.
  */
 #include "antenna_format.h"
 
@@ -12,9 +13,34 @@
 
 namespace kestrovan::antenna {
 
+namespace {
+
+// The offsets in which the two layouts differ. Both start with the site position, and both hold
+// the same 32-byte records.
+struct Layout {
+    std::size_t headerSize;
+    std::size_t count;
+
+    // The offset of record i, counted from 0.
+    constexpr std::size_t record(std::size_t i) const { return headerSize + kRecordSize * i; }
+};
+
+constexpr Layout kCurrentLayout{kHeaderSize, kCountOffset};
+constexpr Layout kOldLayout{kOldHeaderSize, 4};
+
+// The longitude and the latitude, at offset 0 in both layouts.
+constexpr std::size_t kSiteSize = 4;
+// The count and the word after it, which move together.
+constexpr std::size_t kCountBlockSize = 4;
+
+static_assert(kCurrentLayout.record(1024) == kUpgradedSize);
+static_assert(kOldLayout.record(kMaxRecords) == kOldImportSize);
+
+} // namespace
+
 bool isOldLayout(const ByteImage &image)
 {
-    return image.fits(4, 2) && image.u16(4) != 0;
+    return image.fits(kOldLayout.count, 2) && image.u16(kOldLayout.count) != 0;
 }
 
 bool upgradeLayout(ByteImage &image)
@@ -26,19 +52,24 @@
     // but for the flag bytes.
     const auto &old = image.bytes();
     std::vector<std::uint8_t> up(kUpgradedSize, 0);
-    std::copy_n(old.begin(), 4, up.begin());
-    std::copy_n(old.begin() + 4, std::min<std::size_t>(4, old.size() - 4), up.begin() + 28);
+    std::copy_n(old.begin(), kSiteSize, up.begin());
+    std::copy_n(old.begin() + kOldLayout.count,
+                std::min(kCountBlockSize, old.size() - kOldLayout.count),
+                up.begin() + kCurrentLayout.count);
     // At most 32768 bytes (1024 records) are copied. A shorter source leaves the rest as zeros.
-    if (old.size() > kOldHeaderSize)
-        std::copy_n(old.begin() + kOldHeaderSize,
-                    std::min(old.size() - kOldHeaderSize, kUpgradedSize - kHeaderSize),
-                    up.begin() + kHeaderSize);
+    if (old.size() > kOldLayout.headerSize)
+        std::copy_n(old.begin() + kOldLayout.headerSize,
+                    std::min(old.size() - kOldLayout.headerSize,
+                             kUpgradedSize - kCurrentLayout.headerSize),
+                    up.begin() + kCurrentLayout.headerSize);
     // These bytes are set after the copies, so byte 30 ends as 1 whatever the old byte 6 held.
     up[16] = up[20] = up[24] = up[30] = 1;
     image = ByteImage(std::move(up));
     return true;
 }
 
+// b is the offset of the record in the image. The fields inside a record are at the same offsets
+// in both layouts, so this serves an older image as well.
 Record readRecord(const ByteImage &image, std::size_t b)
 {
     if (!image.fits(b, kRecordSize))
@@ -61,19 +92,34 @@
     return r;
 }
 
+namespace {
+
+// The layout by which parse reads an image. An image that isOldLayout does not recognise is taken
+// as current, so parse and upgradeLayout always agree.
+const Layout &layoutOf(const ByteImage &image)
+{
+    return isOldLayout(image) ? kOldLayout : kCurrentLayout;
+}
+
+} // namespace
+
+// An older image is read at its own offsets and not upgraded first: the upgrade fills a shortened
+// file up with zeros, and its missing records would then pass as stored ones.
 Settings parse(const ByteImage &image)
 {
+    const Layout &layout = layoutOf(image);
     Settings s;
-    if (!image.fits(0, kHeaderSize)) {
-        s.problem = "the file is shorter than its 36-byte header";
+    if (!image.fits(0, layout.headerSize)) {
+        s.problem = "the file is shorter than its " + std::to_string(layout.headerSize)
+                  + "-byte header";
         return s;
     }
     s.longitude = image.u16(0);
     s.latitude = image.u16(2);
-    s.storedCount = image.u16(kCountOffset);
+    s.storedCount = image.u16(layout.count);
     std::size_t n = s.storedCount;
-    // A count of 300 reads 256 records. If the file then ends early, the record message replaces
-    // this one.
+    // A count of 300 reads 256 records, in either layout. If the file then ends early, the record
+    // message replaces this one.
     if (n > kMaxRecords) {
         n = kMaxRecords;
         s.problem = "the header announces " + std::to_string(s.storedCount)
@@ -81,7 +127,7 @@
     }
     s.records.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto b = kHeaderSize + kRecordSize * i;
+        const auto b = layout.record(i);
         if (!image.fits(b, kRecordSize)) {
             s.problem = "antenna record " + std::to_string(i + 1) + " runs past the end of the file";
             break;
